The vertex, shape and model item built-ins of the d3d_ family state their arguments twice: once as hand-numbered positions where they are read, and again as a count in the function table. Nothing ties the two together. A missing argument quietly reads as 0, so a wrong count or position would draw something wrong instead of failing. For these functions, the count in the table and the positions read should come from one description of the parameters, so that they cannot drift apart. Game code must see no difference: same names, same table order, same argument counts, same results.

I start with what the vertex, shape and model item functions do now. Each one is a `ROUTINE` that receives `argc` and `args` and picks its arguments by number. `fn_d3d_draw_cylinder`, for instance, takes a box through `box_of` starting at 0, then `INT(6)`, `F(7)`, `F(8)`, `FLAG(9)` and `INT(10)`. Far below, its table row says 11. Both numbers are right today, but only because somebody counted correctly in two places.

The model form has the same split with one more twist. `item_of` copies ten slots from `first` on, whatever the code is. `fn_d3d_vertex` calls it with `first` 0 and `fn_d3d_model_item` with `first` 1. So neither routine says how many arguments its form really has; that is known only to the table, where `d3d_vertex_color` has 5 and `d3d_model_vertex_color` has 6. A comment has to explain why the second number is one higher than the first.

What makes this awkward is that a mismatch is silent. `arg_real` returns 0 for an index past `argc`, which is sensible as protection, but it also means that a row with too small a count produces no complaint inside the routine. If the cylinder's row said 10, game code passing ten arguments would reach `shape_cylinder` with a step count of 0. The compiler has no way to object, because every routine has the same signature and the count is just an integer.

The information I need already exists in typed form. `shape_cylinder` is declared with a `const Box &`, an `int`, two `float`s, a `bool` and an `int`, in exactly the order in which game code passes them. A box is six arguments and each of the others is one, which gives 11. The declaration therefore determines both the positions and the count, and I want the built-in to be derived from it.

So I describe how each parameter type is read, in a small `Reader` template with a `slots` constant and a `read` function. `int`, `float` and `bool` take one slot and reuse the existing `INT`, `F` and `FLAG` macros, so rounding, narrowing and the 0.5 threshold stay exactly as they are. `Box` takes six slots and builds the same six floats as `box_of`. `Bound` then takes a plain function, adds up the slots of its parameters and supplies a routine with the table's signature, and `entry_of` turns that into a `BuiltinEntry`.

The order of reading needs some care. `read_next` advances a shared position, so the calls must run from the first parameter to the last. Function call arguments have no such guarantee, but the elements of a braced initialiser are evaluated left to right. That is why the values go into a `std::tuple` built with braces first, and `std::apply` passes them on afterwards. The parameter types are stripped of `const` and reference, so the tuple owns the box or the item for as long as the call lasts.

I considered two lighter approaches. One is to keep the routines and add a `static_assert` next to each row, but that only introduces a third copy of the number. The other is to check `argc` inside each routine at run time, which reports the mistake late and still leaves the positions numbered by hand. Deriving the row from the signature removes the second copy altogether, and that is worth the extra template code.

With that in place the six `fn_d3d_draw_` routines have nothing left to do, because the shape functions can be bound directly. The rows for block, wall and floor get 6 + 1 + 2 = 9, cylinder and cone get 11, and the ellipsoid, which has steps but no closed flag, gets 10. These are the counts that stand in the table now.

Model items need their count from the code, since one template serves every form. I give each code a compile-time type, `Item<Code>`, derived from `ModelItem`, and its reader asks `item_slots` how many values to take. The vertex forms are listed there once: 3 for the plain one, 5 with a colour or a texture, 6 with a normal, and so on up to 10. `fn_d3d_vertex` takes just the item, while `fn_d3d_model_item` takes an `int` and the item, so the additional argument for the model index now follows from the parameter list. For a shape item, the count is that of the matching shape function less its texture, so a shape's drawing row and its model row cannot disagree about its size either.

Take a call of `d3d_model_vertex_color` with 2, 1, 2, 3, 255 and 0.5. At present `INT(0)` gives model 2, and `item_of` fills slots 0 to 4 with 1, 2, 3, 255 and 0.5, then reads arguments 6 to 10, which do not exist and come back as 0. Under the new code the index takes one slot, the item takes five from position 1 on, and slots 5 to 9 keep the 0 that `ModelItem` initialises them with. The stored item is identical, and so is the count of 6 in the row.

For the cylinder, take 0, 0, 0, 16, 16, 32, -1, 1, 1, 1, 24. The present routine passes on the box, texture -1, both repeats 1, closed true and 24 steps. With the binding, the position starts at 0, moves to 6 after the box and then goes up by one for each remaining value, ending at 11. `shape_cylinder` receives the same six values in the same order.

There is one theoretical difference. `item_of` reads ten slots even if a form has fewer, so surplus arguments would end up in the item, whereas the new reader stops at the form's own count. The table's count is documented as the exact number of arguments, so a valid call never carries a surplus. A code without a count should not get through quietly, however. `item_slots` answers -1 for one it does not know, and a `static_assert` in the item reader turns that into a compile error.

I keep this to the vertices, shapes and model items, because they share the box and the model form, and that is where the positions are most spread out. Neighbouring rows such as `d3d_primitive_end` and `d3d_model_draw` stay ordinary braced rows, and both kinds can sit in the same array. Every row also keeps its place, which matters because a built-in's index in the table is its id. The comments that explain the counts by hand need rewriting, as they would no longer describe where the numbers come from.

A test should pin down the counts through `function_entry`: 11 for `d3d_draw_cylinder`, 10 for `d3d_draw_ellipsoid`, 5 for `d3d_vertex_color`, 6 for `d3d_model_vertex_color` and 1 for `d3d_model_primitive_end`. The last one is the edge case of an item with no slots. A second check could store a textured, coloured vertex with distinct values in a model, save it and compare the ten numbers on its line, which would catch both a shifted position and a slot that is not 0 when it should be.

@@ -1,6 +1,8 @@
 // fn_d3d.cpp: the d3d_ built-ins: 3D mode and its states, primitives with
 // normals, shapes, projections, the world-matrix stack, lights and models.
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "code/builtin_args.h"
 #include "code/errors.h"
@@ -29,24 +31,140 @@
 
 constexpr float PI_F = 3.1415927410125732f;
 
-// The arguments from `first` on as an item of the model form.
-ModelItem item_of(int code, int argc, const Value *args, int first)
-{
-	ModelItem item;
-	item.code = code;
-	// All ten slots are read from first on whatever the code, so a slot that a form does not
-	// supply holds what arg_real gives for an index past the supplied arguments.
-	for (int k = 0; k < 10; k++)
-		item.a[k] = arg_real(argc, args, first + k);
-	return item;
-}
-
-Box box_of(int argc, const Value *args, int first)
-{
-	// The six box coordinates are read in argument order and narrowed to float; the shape routines
-	// then read their texture and repeat arguments from index 6 on.
-	return {F(first), F(first + 1), F(first + 2), F(first + 3), F(first + 4), F(first + 5)};
-}
+// ---- Built-ins bound to plain functions ----
+
+// How a parameter of type T is read from the arguments of a call: `slots` is the number of
+// arguments it takes up, and read gives its value from those at `first` on.
+template <typename T>
+struct Reader;
+
+template <>
+struct Reader<int>
+{
+	static constexpr int slots = 1;
+	static int read(int argc, const Value *args, int first) { return INT(first); }
+};
+
+template <>
+struct Reader<float>
+{
+	static constexpr int slots = 1;
+	static float read(int argc, const Value *args, int first) { return F(first); }
+};
+
+template <>
+struct Reader<bool>
+{
+	static constexpr int slots = 1;
+	static bool read(int argc, const Value *args, int first) { return FLAG(first); }
+};
+
+template <>
+struct Reader<Box>
+{
+	static constexpr int slots = 6;
+	static Box read(int argc, const Value *args, int first)
+	{
+		return {F(first), F(first + 1), F(first + 2), F(first + 3), F(first + 4), F(first + 5)};
+	}
+};
+
+// Reads a T at position `next` and moves `next` past it.
+template <typename T>
+T read_next(int argc, const Value *args, int &next)
+{
+	int first = next;
+	next += Reader<T>::slots;
+	return Reader<T>::read(argc, args, first);
+}
+
+// The built-in that calls Fn, a function without a result: its parameters are read from the
+// arguments in their order, and `slots` is the number of arguments they take up together.
+template <auto Fn>
+struct Bound;
+
+template <typename... P, void (*Fn)(P...)>
+struct Bound<Fn>
+{
+	static constexpr int slots = (0 + ... + Reader<std::remove_cvref_t<P>>::slots);
+	static void routine(Value &, CInstance *, CInstance *, int argc, const Value *args)
+	{
+		int next = 0;
+		// The braces matter: they fix the order of the reads from the first parameter to the last.
+		std::tuple<std::remove_cvref_t<P>...> values{read_next<std::remove_cvref_t<P>>(argc, args, next)...};
+		std::apply(Fn, values);
+	}
+};
+
+// The table entry of a bound function; its argument count follows from the parameters.
+template <auto Fn>
+constexpr BuiltinEntry entry_of(const char *name)
+{
+	return {name, Bound<Fn>::routine, Bound<Fn>::slots};
+}
+
+// The number of slots that an item of the model form uses, or -1 for an unknown code. A shape item
+// has the parameters of its shape function without the texture, which is given when the model is
+// drawn.
+constexpr int item_slots(int code)
+{
+	switch (code) {
+	case MODEL_BEGIN:
+		return 1;
+	case MODEL_END:
+		return 0;
+	case MODEL_VERTEX:
+		return 3;
+	case MODEL_VERTEX_COLOR:
+	case MODEL_VERTEX_TEXTURE:
+		return 5;
+	case MODEL_VERTEX_NORMAL:
+		return 6;
+	case MODEL_VERTEX_TEXTURE_COLOR:
+		return 7;
+	case MODEL_VERTEX_NORMAL_COLOR:
+	case MODEL_VERTEX_NORMAL_TEXTURE:
+		return 8;
+	case MODEL_VERTEX_NORMAL_TEXTURE_COLOR:
+		return 10;
+	case MODEL_BLOCK:
+		return Bound<shape_block>::slots - 1;
+	case MODEL_CYLINDER:
+		return Bound<shape_cylinder>::slots - 1;
+	case MODEL_CONE:
+		return Bound<shape_cone>::slots - 1;
+	case MODEL_ELLIPSOID:
+		return Bound<shape_ellipsoid>::slots - 1;
+	case MODEL_WALL:
+		return Bound<shape_wall>::slots - 1;
+	case MODEL_FLOOR:
+		return Bound<shape_floor>::slots - 1;
+	default:
+		return -1;
+	}
+}
+
+// An item of the model form with its code in the type, so that its reader knows its slots.
+template <int Code>
+struct Item : ModelItem
+{
+};
+
+template <int Code>
+struct Reader<Item<Code>>
+{
+	static constexpr int slots = item_slots(Code);
+	static_assert(slots >= 0, "item_slots does not know this model code");
+	static Item<Code> read(int argc, const Value *args, int first)
+	{
+		// The slots that the form does not use keep their initial 0.
+		Item<Code> item;
+		item.code = Code;
+		for (int k = 0; k < slots; k++)
+			item.a[k] = REAL(first + k);
+		return item;
+	}
+};
 
 // ---- Mode and states ----
 
@@ -93,24 +211,19 @@
 ROUTINE(fn_d3d_primitive_begin_texture) { primitive_begin(INT(0), INT(1), true); }
 ROUTINE(fn_d3d_primitive_end) { primitive_end(); }
 
-// There is one instance per vertex form, picked by Code; the item built from arguments 0..9 is
+// There is one instance per vertex form, picked by Code; the item made of all the arguments is
 // turned into a vertex by model_item_vertex, just as a model's vertex item would be.
 template <int Code>
-ROUTINE(fn_d3d_vertex)
-{
-	primitive_vertex(model_item_vertex(item_of(Code, argc, args, 0)));
+void fn_d3d_vertex(const Item<Code> &item)
+{
+	primitive_vertex(model_item_vertex(item));
 }
 
 // ---- Shapes: box, texture, hrepeat, vrepeat[, closed], steps ----
 
-ROUTINE(fn_d3d_draw_block) { shape_block(box_of(argc, args, 0), INT(6), F(7), F(8)); }
-// Cylinder and cone take the closed flag at 9 and the step count at 10; the ellipsoid has no
-// closed flag and takes its steps at 9; block, wall and floor end at the two repeats.
-ROUTINE(fn_d3d_draw_cylinder) { shape_cylinder(box_of(argc, args, 0), INT(6), F(7), F(8), FLAG(9), INT(10)); }
-ROUTINE(fn_d3d_draw_cone) { shape_cone(box_of(argc, args, 0), INT(6), F(7), F(8), FLAG(9), INT(10)); }
-ROUTINE(fn_d3d_draw_ellipsoid) { shape_ellipsoid(box_of(argc, args, 0), INT(6), F(7), F(8), INT(9)); }
-ROUTINE(fn_d3d_draw_wall) { shape_wall(box_of(argc, args, 0), INT(6), F(7), F(8)); }
-ROUTINE(fn_d3d_draw_floor) { shape_floor(box_of(argc, args, 0), INT(6), F(7), F(8)); }
+// The shape_ functions take their parameters in the order game code passes them, so the table
+// below binds them directly. Only cylinder and cone have the closed flag; block, wall and floor
+// end at the two repeats.
 
 // ---- Projections ----
 
@@ -259,17 +372,16 @@
 
 ROUTINE(fn_d3d_model_draw) { model_draw(INT(0), F(1), F(2), F(3), INT(4)); }
 
+// There is one instance per item form, picked by Code; the model index comes before the item.
 template <int Code>
-ROUTINE(fn_d3d_model_item)
-{
-	// Argument 0 is the model index, so the item's ten slots start at argument 1; this is why each
-	// d3d_model_ entry below counts one more argument than its d3d_ twin.
-	model_add(INT(0), item_of(Code, argc, args, 1));
-}
-
-// Each entry gives the name game code calls, the routine and the argument count; the vertex counts
-// follow the slots each form uses, from 3 for d3d_vertex up to 10 for the normal, texture and
-// colour form.
+void fn_d3d_model_item(int model, const Item<Code> &item)
+{
+	model_add(model, item);
+}
+
+// Each entry gives the name game code calls, the routine and the argument count. A ROUTINE has its
+// count written here; an entry_of row takes both the routine and the count from the parameters of
+// the function it binds. The order of the rows is the order of the built-in ids.
 const BuiltinEntry d3d_functions[] = {
 	{"d3d_start", fn_d3d_start, 0},
 	{"d3d_end", fn_d3d_end, 0},
@@ -281,22 +393,22 @@
 	{"d3d_set_fog", fn_d3d_set_fog, 4},
 	{"d3d_set_culling", fn_d3d_set_culling, 1},
 	{"d3d_primitive_begin", fn_d3d_primitive_begin, 1},
-	{"d3d_vertex", fn_d3d_vertex<MODEL_VERTEX>, 3},
-	{"d3d_vertex_color", fn_d3d_vertex<MODEL_VERTEX_COLOR>, 5},
+	entry_of<fn_d3d_vertex<MODEL_VERTEX>>("d3d_vertex"),
+	entry_of<fn_d3d_vertex<MODEL_VERTEX_COLOR>>("d3d_vertex_color"),
 	{"d3d_primitive_end", fn_d3d_primitive_end, 0},
 	{"d3d_primitive_begin_texture", fn_d3d_primitive_begin_texture, 2},
-	{"d3d_vertex_texture", fn_d3d_vertex<MODEL_VERTEX_TEXTURE>, 5},
-	{"d3d_vertex_texture_color", fn_d3d_vertex<MODEL_VERTEX_TEXTURE_COLOR>, 7},
-	{"d3d_vertex_normal", fn_d3d_vertex<MODEL_VERTEX_NORMAL>, 6},
-	{"d3d_vertex_normal_color", fn_d3d_vertex<MODEL_VERTEX_NORMAL_COLOR>, 8},
-	{"d3d_vertex_normal_texture", fn_d3d_vertex<MODEL_VERTEX_NORMAL_TEXTURE>, 8},
-	{"d3d_vertex_normal_texture_color", fn_d3d_vertex<MODEL_VERTEX_NORMAL_TEXTURE_COLOR>, 10},
-	{"d3d_draw_block", fn_d3d_draw_block, 9},
-	{"d3d_draw_cylinder", fn_d3d_draw_cylinder, 11},
-	{"d3d_draw_cone", fn_d3d_draw_cone, 11},
-	{"d3d_draw_ellipsoid", fn_d3d_draw_ellipsoid, 10},
-	{"d3d_draw_wall", fn_d3d_draw_wall, 9},
-	{"d3d_draw_floor", fn_d3d_draw_floor, 9},
+	entry_of<fn_d3d_vertex<MODEL_VERTEX_TEXTURE>>("d3d_vertex_texture"),
+	entry_of<fn_d3d_vertex<MODEL_VERTEX_TEXTURE_COLOR>>("d3d_vertex_texture_color"),
+	entry_of<fn_d3d_vertex<MODEL_VERTEX_NORMAL>>("d3d_vertex_normal"),
+	entry_of<fn_d3d_vertex<MODEL_VERTEX_NORMAL_COLOR>>("d3d_vertex_normal_color"),
+	entry_of<fn_d3d_vertex<MODEL_VERTEX_NORMAL_TEXTURE>>("d3d_vertex_normal_texture"),
+	entry_of<fn_d3d_vertex<MODEL_VERTEX_NORMAL_TEXTURE_COLOR>>("d3d_vertex_normal_texture_color"),
+	entry_of<shape_block>("d3d_draw_block"),
+	entry_of<shape_cylinder>("d3d_draw_cylinder"),
+	entry_of<shape_cone>("d3d_draw_cone"),
+	entry_of<shape_ellipsoid>("d3d_draw_ellipsoid"),
+	entry_of<shape_wall>("d3d_draw_wall"),
+	entry_of<shape_floor>("d3d_draw_floor"),
 	{"d3d_set_projection", fn_d3d_set_projection, 9},
 	{"d3d_set_projection_ext", fn_d3d_set_projection_ext, 13},
 	{"d3d_set_projection_ortho", fn_d3d_set_projection_ortho, 5},
@@ -330,22 +442,22 @@
 	{"d3d_model_save", fn_d3d_model_save, 2},
 	{"d3d_model_load", fn_d3d_model_load, 2},
 	{"d3d_model_draw", fn_d3d_model_draw, 5},
-	{"d3d_model_primitive_begin", fn_d3d_model_item<MODEL_BEGIN>, 2},
-	{"d3d_model_vertex", fn_d3d_model_item<MODEL_VERTEX>, 4},
-	{"d3d_model_vertex_color", fn_d3d_model_item<MODEL_VERTEX_COLOR>, 6},
-	{"d3d_model_vertex_texture", fn_d3d_model_item<MODEL_VERTEX_TEXTURE>, 6},
-	{"d3d_model_vertex_texture_color", fn_d3d_model_item<MODEL_VERTEX_TEXTURE_COLOR>, 8},
-	{"d3d_model_vertex_normal", fn_d3d_model_item<MODEL_VERTEX_NORMAL>, 7},
-	{"d3d_model_vertex_normal_color", fn_d3d_model_item<MODEL_VERTEX_NORMAL_COLOR>, 9},
-	{"d3d_model_vertex_normal_texture", fn_d3d_model_item<MODEL_VERTEX_NORMAL_TEXTURE>, 9},
-	{"d3d_model_vertex_normal_texture_color", fn_d3d_model_item<MODEL_VERTEX_NORMAL_TEXTURE_COLOR>, 11},
-	{"d3d_model_primitive_end", fn_d3d_model_item<MODEL_END>, 1},
-	{"d3d_model_block", fn_d3d_model_item<MODEL_BLOCK>, 9},
-	{"d3d_model_cylinder", fn_d3d_model_item<MODEL_CYLINDER>, 11},
-	{"d3d_model_cone", fn_d3d_model_item<MODEL_CONE>, 11},
-	{"d3d_model_ellipsoid", fn_d3d_model_item<MODEL_ELLIPSOID>, 10},
-	{"d3d_model_wall", fn_d3d_model_item<MODEL_WALL>, 9},
-	{"d3d_model_floor", fn_d3d_model_item<MODEL_FLOOR>, 9},
+	entry_of<fn_d3d_model_item<MODEL_BEGIN>>("d3d_model_primitive_begin"),
+	entry_of<fn_d3d_model_item<MODEL_VERTEX>>("d3d_model_vertex"),
+	entry_of<fn_d3d_model_item<MODEL_VERTEX_COLOR>>("d3d_model_vertex_color"),
+	entry_of<fn_d3d_model_item<MODEL_VERTEX_TEXTURE>>("d3d_model_vertex_texture"),
+	entry_of<fn_d3d_model_item<MODEL_VERTEX_TEXTURE_COLOR>>("d3d_model_vertex_texture_color"),
+	entry_of<fn_d3d_model_item<MODEL_VERTEX_NORMAL>>("d3d_model_vertex_normal"),
+	entry_of<fn_d3d_model_item<MODEL_VERTEX_NORMAL_COLOR>>("d3d_model_vertex_normal_color"),
+	entry_of<fn_d3d_model_item<MODEL_VERTEX_NORMAL_TEXTURE>>("d3d_model_vertex_normal_texture"),
+	entry_of<fn_d3d_model_item<MODEL_VERTEX_NORMAL_TEXTURE_COLOR>>("d3d_model_vertex_normal_texture_color"),
+	entry_of<fn_d3d_model_item<MODEL_END>>("d3d_model_primitive_end"),
+	entry_of<fn_d3d_model_item<MODEL_BLOCK>>("d3d_model_block"),
+	entry_of<fn_d3d_model_item<MODEL_CYLINDER>>("d3d_model_cylinder"),
+	entry_of<fn_d3d_model_item<MODEL_CONE>>("d3d_model_cone"),
+	entry_of<fn_d3d_model_item<MODEL_ELLIPSOID>>("d3d_model_ellipsoid"),
+	entry_of<fn_d3d_model_item<MODEL_WALL>>("d3d_model_wall"),
+	entry_of<fn_d3d_model_item<MODEL_FLOOR>>("d3d_model_floor"),
 };
 
 } // namespace
